The alarm code states several rules more than once. The set of faults that can stand is written both as a list and as separate conditions, and a comment asks maintainers to keep the two in step. The forward propagation of a signal failure spells out the same steps for REG, LT(2), HOVC(2) and LOVC(2), and the name lookups for stations, forward signals and backward signals repeat one range check. State each of these rules once, so that a later change cannot update one copy and miss another. Results, names and the order of the fault list must stay the same.

The clearest sign of trouble is the comment above `kAllFaults`. It says that `CanStand` states the same set separately, and that a change to one needs the same change in the other. Nothing in the code enforces that. If someone adds a fault to the array and forgets the switch, `AllFaults` offers a fault that `CanStand` refuses, and `MapOf` then returns the quiet map for it.

The two statements of the set take different forms. The array names concrete pairs of kind and place, while the switch groups kinds and compares places: LOS and LOF accept REG or LT(2), AU-LOP accepts HOVC(2), TU-LOP accepts LOVC(2), and bit errors accept any place from 0 up to but not including `kHopCount`. A reader has to work through both to see that they agree.

The array has to stay, because its order is promised to callers. So the natural step is to make `CanStand` search it. `Fault` already has a defaulted equality operator that compares kind and place, so `std::find` over `kAllFaults` answers the question directly. The array is tiny, so a linear search costs nothing that matters here.

I considered going the other way and generating the list from the conditions. That would need a loop over kinds and places, plus storage for the result, and the promised order would become a side effect of the loop. The explicit array is easier to check against its description, and `AllFaults` can go on returning a span over static data.

There is one trade-off. The bit-error range no longer follows `kHopCount` automatically, so a network with another hop needs another row in the array. The list would need that row anyway, though, and leaving it out now gives one consistent answer instead of two that disagree.

The second repetition is in `MapOf`. Four blocks handle REG, LT(2), HOVC(2) and LOVC(2), and each does the same thing: it combines the station's own fault with the AIS from upstream, and if anything was found, it sets the signals that the station sends and raises a flag for the next block. What differs is data: the station, the AIS it recognises, what it inserts forward and what it sends back. The flags `ms_ais`, `au_ais` and `tu_ais` differ in name, but each only says that the previous sink has found a failure.

The parity trails in this code are already held in a table that `MapOf` walks for bit errors, so a table of failure sinks follows an established pattern. Each row of `kFailureSinks` holds those four values, and a single `failed` flag replaces the three named ones. The rows must be in signal order, because a row depends on whether an earlier row found something, so the comment on the table has to say so.

The ends of the chain need care. REG has no earlier sink in the table, so its `ais` is 0, and it sends nothing back, so its `back` is `Backward::kNone`. LOVC(2) inserts no AIS towards another station; its consequent action is AIS on the tributary, which is a separate field of `AlarmMap`. Its `on` is therefore `Forward::kNone`. Both values equal the defaults in `StationAlarms`, so assigning them in the loop changes nothing.

That leaves `tributary_ais`, which today is set when LOVC(2) finds anything. I can assign `failed` to it after the loop. Once any sink has found a failure, each later row has a non-zero `ais` and so finds something too, which means the flag reaches the last row. If the fault stands at LOVC(2) itself, that row sets the flag. So `failed` after the loop is true in exactly the cases where LOVC(2) has a finding, and no special case for the last station is needed.

Take AU-LOP at HOVC(2), which is place 5. Under the present code `reg.found` and `lt2.found` are 0, `hovc2.found` is `kFoundAuLop`, HOVC(2) sends HP-RDI back and TU-AIS on, and LOVC(2) finds `kFoundTuAis`, answers LP-RDI and sets `tributary_ais`. In the loop the first two rows find 0 and are skipped with `failed` still false. The third row finds `kFoundAuLop`, takes the same two signals from the table and sets `failed`. The fourth row then finds `kFoundTuAis` and sends LP-RDI, and `tributary_ais` becomes true, so the map is identical.

Bit errors must still leave this stage empty, because the comment on the parity step relies on the steps before it having found nothing, so that an REI cannot replace an RDI. The loop calls `FaultFoundAt` with the same fault and the same stations as the four blocks do, so for a bit-error fault each row finds 0, `failed` stays false and the parity step starts from untouched stations.

For `CanStand`, a fault of kind `kBitErrors` at place 6 fails the comparison with `kHopCount` today, and it matches no entry in the array afterwards, so both give false. A kind cast from 99 falls past the switch to the final `return false` today, while the search compares it with each entry and finds no match. I want to keep the remark about that case next to the search, since the switch that made it visible goes away.

The third repetition is the range check in the `NameOf` overloads for `Station`, `Forward` and `Backward`. Each casts its value to `int`, tests it against its own count and falls back to "?". The comment explaining why the check exists stands only in the `Station` overload. A small helper, `NameIn`, can take the array by reference and use its length as the bound, so the bound always belongs to the table being read. The arrays keep their declared sizes, so for a `Station` the limit is still `kStationCount`: a cast value of 7 or -1 gives "?" under both forms, and `Station::kReg` gives "REG". The helper needs `<cstddef>` for `std::size_t`, and the search needs `<algorithm>`.

No public signature changes, and the practice exercise that calls `MapOf`, `FarEndOf` and `NameOf` needs no adjustment. Tests should pin the complete `AlarmMap` for each entry in `AllFaults`, the quiet map for refused faults, and "?" for values outside the three enumerations. The existing tests already check that each listed fault can stand, but that becomes true by construction once `CanStand` searches the list. The acceptance test is therefore only useful if its expected set is written independently of `AllFaults`, and that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "sdhframe/alarms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sdhframe {
 
 namespace {
@@ -32,8 +35,25 @@
     {Station::kLovc1, Station::kLovc2, kFoundBip2Errors, Backward::kLpRei},
 };
 
-// AllFaults hands out this array as it stands, so its order is the promised one. CanStand states
-// the same set separately; a change to one needs the same change in the other.
+// A station where a signal failure starts consequent actions: it finds its own fault or the AIS
+// from upstream, and then sends the two signals of its row.
+struct FailureSink {
+  Station station;
+  std::uint16_t ais;  // the AIS from upstream as a finding; 0 at the first sink
+  Forward on;
+  Backward back;
+};
+// The rows stand in signal order, and MapOf relies on it: what one row inserts is what the next
+// one finds. LOVC(2) inserts nothing forward here; its AIS goes to the tributary.
+constexpr FailureSink kFailureSinks[] = {
+    {Station::kReg, 0, Forward::kMsAis, Backward::kNone},
+    {Station::kLt2, kFoundMsAis, Forward::kAuAis, Backward::kMsRdi},
+    {Station::kHovc2, kFoundAuAis, Forward::kTuAis, Backward::kHpRdi},
+    {Station::kLovc2, kFoundTuAis, Forward::kNone, Backward::kLpRdi},
+};
+
+// AllFaults hands out this array as it stands, so its order is the promised one. CanStand searches
+// it, so a fault that is not listed here cannot stand.
 constexpr Fault kAllFaults[] = {
     {FaultKind::kLos, Index(Station::kReg)},
     {FaultKind::kLos, Index(Station::kLt2)},
@@ -69,23 +89,20 @@
   return 0;
 }
 
+// An enumeration can hold a cast value such as 7 or -1, so the index is checked before the table
+// is read.
+template <typename Enum, std::size_t N>
+std::string_view NameIn(const std::string_view (&names)[N], Enum value) {
+  const int i = static_cast<int>(value);
+  return i >= 0 && i < static_cast<int>(N) ? names[i] : "?";
+}
+
 }  // namespace
 
 bool CanStand(const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::kLos:
-    case FaultKind::kLof:
-      return fault.place == Index(Station::kReg) || fault.place == Index(Station::kLt2);
-    case FaultKind::kAuLop:
-      return fault.place == Index(Station::kHovc2);
-    case FaultKind::kTuLop:
-      return fault.place == Index(Station::kLovc2);
-    case FaultKind::kBitErrors:
-      return fault.place >= 0 && fault.place < kHopCount;
-  }
-  // Reached when the kind is a number outside the enumeration, such as a cast 99; MapOf then
+  // A kind outside the enumeration, such as a cast 99, matches no entry either; MapOf then
   // returns the quiet map.
-  return false;
+  return std::find(std::begin(kAllFaults), std::end(kAllFaults), fault) != std::end(kAllFaults);
 }
 
 // The span views a static array, so it stays valid for the whole run.
@@ -99,35 +116,19 @@
 
   // The signal failures travel forward: at each sink the AIS of the layer above ends and
   // the station's own consequent actions start.
-  bool ms_ais = false, au_ais = false, tu_ais = false;
-  auto& reg = map.stations[Index(Station::kReg)];
-  reg.found = FaultFoundAt(fault, Station::kReg);
-  if (reg.found != 0) {
-    reg.on = Forward::kMsAis;
-    ms_ais = true;
-  }
-  auto& lt2 = map.stations[Index(Station::kLt2)];
-  // A fault has one place, so a station finds either its own fault or the AIS from upstream, and
-  // the two bits never meet.
-  lt2.found = FaultFoundAt(fault, Station::kLt2) | (ms_ais ? kFoundMsAis : 0);
-  if (lt2.found != 0) {
-    lt2.back = Backward::kMsRdi;
-    lt2.on = Forward::kAuAis;
-    au_ais = true;
-  }
-  auto& hovc2 = map.stations[Index(Station::kHovc2)];
-  hovc2.found = FaultFoundAt(fault, Station::kHovc2) | (au_ais ? kFoundAuAis : 0);
-  if (hovc2.found != 0) {
-    hovc2.back = Backward::kHpRdi;
-    hovc2.on = Forward::kTuAis;
-    tu_ais = true;
-  }
-  auto& lovc2 = map.stations[Index(Station::kLovc2)];
-  lovc2.found = FaultFoundAt(fault, Station::kLovc2) | (tu_ais ? kFoundTuAis : 0);
-  if (lovc2.found != 0) {
-    lovc2.back = Backward::kLpRdi;
-    map.tributary_ais = true;
-  }
+  bool failed = false;
+  for (const FailureSink& s : kFailureSinks) {
+    auto& sink = map.stations[Index(s.station)];
+    // A fault has one place, so a station finds either its own fault or the AIS from upstream, and
+    // the two bits never meet.
+    sink.found = FaultFoundAt(fault, s.station) | (failed ? s.ais : 0);
+    if (sink.found == 0) continue;
+    sink.on = s.on;
+    sink.back = s.back;
+    failed = true;
+  }
+  // A failure once found reaches each later sink, and the last one puts AIS on its tributary.
+  map.tributary_ais = failed;
 
   // For bit errors the steps above found nothing, so an REI written here cannot replace an RDI.
   if (fault.kind == FaultKind::kBitErrors) {
@@ -167,24 +168,19 @@
   constexpr std::string_view kNames[kStationCount] = {
       "LOVC(1)", "HOVC(1)", "LT(1)", "REG", "LT(2)", "HOVC(2)", "LOVC(2)",
   };
-  const int i = Index(station);
-  // An enumeration can hold a cast value such as 7 or -1, so the index is checked before the table
-  // is read.
-  return i >= 0 && i < kStationCount ? kNames[i] : "?";
+  return NameIn(kNames, station);
 }
 
 std::string_view NameOf(Forward signal) {
   constexpr std::string_view kNames[kForwardCount] = {"-", "MS-AIS", "AU-AIS", "TU-AIS"};
-  const int i = static_cast<int>(signal);
-  return i >= 0 && i < kForwardCount ? kNames[i] : "?";
+  return NameIn(kNames, signal);
 }
 
 std::string_view NameOf(Backward signal) {
   constexpr std::string_view kNames[kBackwardCount] = {
       "-", "MS-RDI", "HP-RDI", "LP-RDI", "MS-REI", "HP-REI", "LP-REI",
   };
-  const int i = static_cast<int>(signal);
-  return i >= 0 && i < kBackwardCount ? kNames[i] : "?";
+  return NameIn(kNames, signal);
 }
 
 std::string_view NameOf(FaultKind kind) {
